The visible area reported for an object on a page is often larger than its clip really lets through. Curved clip paths count at the full reach of their control points, and clips inside a rotated or skewed form object are measured as a box around a box. Two clip paths that do not overlap even leave the gap between them visible. The visible area should fit the clip's actual outline as it lies on the page, and be empty when the clip paths lie apart. Readers depend on it to judge what shows.

The visible part of an object is meant to be its bounds cut to the clip paths around it and to the page. The present code gets the clip part of that in three lossy steps. ClipPathBox puts a box around the points of one clip path, ClipBox intersects those boxes in the object's own space, and the walk sends the result through MapBox. Each step can make the area larger than what the clip lets through, and the last one can even create an area where there is none.

The first loss is in ClipPathBox. It takes every segment's point alike, so the control points of a Bezier curve count as if the path went through them. The comment there accepts this because the box is then never too small. That is a sound bound, but often a loose one. Take a clip that starts at (0, 0), curves with control points (0, 40) and (100, 40) to (100, 0), and closes. The present box has its top at 40, while the curve peaks at 30.

The second loss comes from mapping a box instead of the outline. When toPage turns by 45 degrees, the four mapped corners of an upright box span more than the path inside it does. A diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10) has the own-space box 0 to 20 in both directions. After the turn, MapBox makes that about 28.3 wide and high. The diamond itself, once turned, is an upright square about 14.1 wide, so the reported area is four times the real one.

The third problem is more than looseness. If two clip paths lie apart, say x from 0 to 10 and x from 20 to 30 at the same height, Intersect returns left 20 and right 10. That reversed box is a usable sign of emptiness, but MapBox takes minima and maxima over the mapped corners. Even under the identity matrix it therefore comes out as left 10 and right 20, which is exactly the gap between the two clips. An object lying in that gap would be reported as visible although nothing of it shows.

All three have the same cure: measure the outline itself, on the page, and combine the paths there. I split the reading from the measuring. ReadClipPath fetches the points of one clip path once and notes which of them belong to a curve. OutlineBox maps those points with a given matrix and boxes the result. An affine map of a Bezier curve is the Bezier curve of the mapped control points, so the same curve measurement is valid in either space.

For a curve, each coordinate can be handled by itself. SpanCurve first widens the range to the curve's end point. If both control coordinates already lie within the range, the curve cannot leave it and there is nothing more to do. Otherwise the extremes lie where the derivative is zero, which is a quadratic in t. In the arch example the y coordinates 0, 40, 40, 0 make the quadratic coefficient zero, and the only root between 0 and 1 is 0.5. The curve's height there is 30, so the new box runs from 0 to 100 across and from 0 to 30 up.

I use the form of the quadratic solution that computes q first and takes q / a and c / q as roots. It avoids subtracting two nearly equal numbers, and it also covers a zero leading coefficient without a branch of its own. A division by zero then gives an infinity or a NaN, and the test that t lies strictly between 0 and 1 rejects both. The end points need no root because they are already in the range.

Measuring only on the page would be wrong in one respect, because it can be looser than today. Consider two long bars that cross at right angles, one 100 by 10 and the other 10 by 100, both turned by 45 degrees. Each turned bar has a box about 77.8 wide, and so does the intersection of those two boxes. The present code intersects in the object's own space first, gets the 10 by 10 crossing, and maps that to a box about 14.1 wide.

So ClipBox keeps both measurements. It intersects the paths' boxes in the object's own space and, separately, their boxes on the page. The mapped own-space box then cuts the page one as well. Both contain everything the clip lets through, so their intersection does too. When the clip paths overlap, it also cannot exceed the present result beyond rounding, because the own-space boxes are no larger than the present ones. For straight-sided clips under an upright or quarter-turned matrix, the two measurements agree and the result stays as it is.

The disjoint case needs an explicit answer, because MapBox must not see a reversed box. When the own-space intersection has right below left or top below bottom, ClipBox returns a default PageBox, which has zero width and height. I compare strictly, so clip paths that only touch still go through the ordinary calculation. ClipBox still returns true here: the object does have a clip, and that clip lets nothing through. Returning false would mean that there is no clip at all.

Tighter curve measurement must not break the promise that the box is never too small, so malformed paths need care. PDFium hands out each Bezier control point as its own segment, three in a row per curve. If one point cannot be read, grouping the rest in threes could join points of different curves. If a curve comes first, or follows a closed subpath directly, its starting point is not simply the point before it. In any of these cases ReadClipPath clears every curve mark of that path, and all its points count as they do now. Leftover curve points that do not fill a group of three are also boxed as plain points.

I leave the signatures of MapBox and Intersect alone, since they are declared in the header and may have users elsewhere. MapBox and OutlineBox do share the point formula through MapPoint. The two measurements are meant to agree for upright clips, so one definition of the mapping is better than two copies. The arithmetic in MapBox remains the same. I also decide against clipping real polygons: `visible` is a box, and an exact intersection of shapes would be far more code for that.

The walk itself changes at a single call. ClipBox now receives toPage and delivers a page box, so the walk intersects it with `visible` directly. The graphics and picture readers both pass a visitor to WalkPageObjects, and that interface stays as it is. What they can notice is a smaller `visible` box for curved clips and for clips in turned or skewed forms, and an empty one for clips that lie apart. If they filter on that box, they will probably skip some objects that they keep today, which is the purpose.

Tests should pin down the arch with its top at 30, within a small tolerance, and the diamond in a form turned by 45 degrees with a width near 14.1. The crossing bars in the same form should stay near 14.1, which guards against dropping the own-space measurement. Two separate clip rectangles should make `visible` empty for an object placed between them. A plain rectangular clip on an unturned page should give the same box as before. A path whose second curve directly follows a closed subpath should still be boxed by its control points.

@@ -3,47 +3,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace leaf {
 namespace {
 
-// The box of one clip path: around all its segments' points. Curves stay
-// inside the box of their control points, so the box is never too small.
-bool ClipPathBox(FPDF_CLIPPATH clip, int index, PageBox& out) {
-  // A path with no segments, or none with a point, gives false and leaves `out` untouched.
+// Moves the point (x, y) to where `m` takes it.
+void MapPoint(const Affine& m, double& x, double& y) {
+  const double px = m.a * x + m.c * y + m.e;
+  y = m.b * x + m.d * y + m.f;
+  x = px;
+}
+
+// One point of a clip path; `curve` marks the three that make up a Bezier curve.
+struct ClipPoint {
+  double x = 0;
+  double y = 0;
+  bool curve = false;
+};
+
+// Widens low..high, which already holds p0, to hold one coordinate of the
+// cubic Bezier curve from p0 to p3 with the control points p1 and p2.
+void SpanCurve(double p0, double p1, double p2, double p3, double& low, double& high) {
+  low = std::min(low, p3);
+  high = std::max(high, p3);
+  // The curve never leaves the range of its four points.
+  if (std::min(p1, p2) >= low && std::max(p1, p2) <= high) return;
+  // It turns back where a*t*t + 2*b*t + c, a third of its derivative, is zero.
+  const double a = p3 - 3 * p2 + 3 * p1 - p0;
+  const double b = p2 - 2 * p1 + p0;
+  const double c = p1 - p0;
+  const double square = b * b - a * c;
+  if (square < 0) return;
+  const double q = -(b + std::copysign(std::sqrt(square), b));
+  const double turns[2] = {q / a, c / q};
+  for (double t : turns) {
+    // Also refuses the infinity or NaN of a division by zero, which is no turning point.
+    if (!(t > 0 && t < 1)) continue;
+    const double s = 1 - t;
+    const double at = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+}
+
+// The points of one clip path, in order; none when no segment has a point.
+std::vector<ClipPoint> ReadClipPath(FPDF_CLIPPATH clip, int index) {
   const int segments = FPDFClipPath_CountPathSegments(clip, index);
-  bool any = false;
+  std::vector<ClipPoint> points;
+  bool exact = true;  // no point is missing, and every curve has one to start from
+  bool open = false;  // the point before is one that a curve can start from
   for (int i = 0; i < segments; ++i) {
     float x = 0;
     float y = 0;
     FPDF_PATHSEGMENT segment = FPDFClipPath_GetPathSegment(clip, index, i);
-    if (!segment || !FPDFPathSegment_GetPoint(segment, &x, &y)) continue;
-    if (!any) {
-      out = {x, y, x, y};
-      any = true;
-    } else {
-      out.left = std::min<double>(out.left, x);
-      out.right = std::max<double>(out.right, x);
-      out.bottom = std::min<double>(out.bottom, y);
-      out.top = std::max<double>(out.top, y);
-    }
-  }
-  return any;
-}
-
-// The object's clip as a box in the object's own space (its clip paths are
-// kept where its bounds are); false when it has none.
-bool ClipBox(FPDF_PAGEOBJECT object, PageBox& out) {
+    if (!segment || !FPDFPathSegment_GetPoint(segment, &x, &y)) {
+      exact = false;
+      continue;
+    }
+    const bool curve = FPDFPathSegment_GetType(segment) == kSegmentBezierTo;
+    if (curve && !open) exact = false;
+    open = !FPDFPathSegment_GetClose(segment);
+    points.push_back({x, y, curve});
+  }
+  // Curves that cannot be told apart safely count with all their control
+  // points, so the box is never too small.
+  if (!exact) {
+    for (ClipPoint& point : points) point.curve = false;
+  }
+  return points;
+}
+
+// The box around a clip path's outline once `m` has mapped it; `points` must not be empty.
+PageBox OutlineBox(std::vector<ClipPoint> points, const Affine& m) {
+  for (ClipPoint& point : points) MapPoint(m, point.x, point.y);
+  PageBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const ClipPoint& from = points[i - 1];
+    const ClipPoint& to = points[i];
+    if (i + 2 < points.size() && to.curve && points[i + 1].curve && points[i + 2].curve) {
+      SpanCurve(from.x, to.x, points[i + 1].x, points[i + 2].x, box.left, box.right);
+      SpanCurve(from.y, to.y, points[i + 1].y, points[i + 2].y, box.bottom, box.top);
+      i += 2;
+      continue;
+    }
+    box.left = std::min(box.left, to.x);
+    box.right = std::max(box.right, to.x);
+    box.bottom = std::min(box.bottom, to.y);
+    box.top = std::max(box.top, to.y);
+  }
+  return box;
+}
+
+// The object's clip as a box on the page; `toPage` maps the object's own
+// space, where its clip paths are kept, to it. False when it has none.
+bool ClipBox(FPDF_PAGEOBJECT object, const Affine& toPage, PageBox& out) {
   FPDF_CLIPPATH clip = FPDFPageObj_GetClipPath(object);
   if (!clip) return false;
   const int paths = FPDFClipPath_CountPaths(clip);
   bool any = false;
+  PageBox own;  // the same clip in the object's own space
   for (int p = 0; p < paths; ++p) {
-    PageBox box;
-    if (!ClipPathBox(clip, p, box)) continue;
+    const std::vector<ClipPoint> points = ReadClipPath(clip, p);
+    if (points.empty()) continue;
     // The clip is the intersection of the boxes of every path; paths without points are skipped.
-    out = any ? Intersect(out, box) : box;
+    const PageBox ownBox = OutlineBox(points, Affine{});
+    const PageBox pageBox = OutlineBox(points, toPage);
+    own = any ? Intersect(own, ownBox) : ownBox;
+    out = any ? Intersect(out, pageBox) : pageBox;
     any = true;
+  }
+  if (any) {
+    // Paths that lie apart let nothing through; MapBox would turn the gap between them into a box.
+    const bool apart = own.right < own.left || own.top < own.bottom;
+    // Under a turn, crossing paths can meet in less than their boxes on the page do.
+    out = apart ? PageBox{} : Intersect(out, MapBox(toPage, own));
   }
   return any;
 }
@@ -72,7 +146,7 @@
       PageBox clip;
       // The clip, mapped to the page, narrows what stays visible for this object and for anything
       // inside it.
-      if (ClipBox(object, clip)) visible = Intersect(visible, MapBox(toPage, clip));
+      if (ClipBox(object, toPage, clip)) visible = Intersect(visible, clip);
       float left = 0;
       float bottom = 0;
       float right = 0;
@@ -127,8 +201,9 @@
   PageBox out{1e300, 1e300, -1e300, -1e300};
   for (double x : xs) {
     for (double y : ys) {
-      const double px = m.a * x + m.c * y + m.e;
-      const double py = m.b * x + m.d * y + m.f;
+      double px = x;
+      double py = y;
+      MapPoint(m, px, py);
       out.left = std::min(out.left, px);
       out.right = std::max(out.right, px);
       out.bottom = std::min(out.bottom, py);
